The GHCB #VC handler tests read back too little of the interrupted frame. The forced-emulation test looks at RIP alone, the CPUID table test at RAX and RIP, and the refusal tests at RIP. A handler that overwrote an unrelated register, or left an old value where an answer belongs, would pass them. Emulated CPUID, RDTSC and RDTSCP, with and without prefixes, should be held to the complete resulting frame, and so should refusals made before any exit. Exception intercepts should be covered for every vector, and RDTSCP should get the missing bad-answer cases.

A #VC handler has two duties towards the interrupted code: put the answer in the right registers, and leave the others as they were. The tests I am looking at check the first duty in part and the second hardly at all. The forced-emulation test runs CPUID behind both five-byte prefixes and reads only `frame.rip`. The table test reads `frame.rax` and `frame.rip`. The refusal test reads `frame.rip` and says that the instruction is not stepped over.

The starting values make this weaker still. The fixture hands each test a zeroed frame apart from RFLAGS. In the table test the entry is cleared and only its leaf and EAX are set, so its EBX, ECX and EDX are 0. Even if that test read RBX, it would find 0 whether the handler had stored the answer or skipped the store. A check on these registers is only worth something when they start with values that no answer repeats.

So I want one way to seed the frame and one way to compare it. `seed_registers` puts distinct values in RAX, RBX, RCX and RDX, sets RIP to `CODE`, and returns a copy. The low halves of RAX and RCX hold leaf 0x80000008 and sub-leaf 0, so the same seed serves CPUID, while the upper halves stay nonzero. A test turns the copy into the frame it expects.

`expect_frame` compares the four registers and RIP by name, so that a failure says which one is wrong, and then compares the whole frame with `std::memcmp`. The byte comparison is what covers the fields that the tests do not name, the flags among them. I could list every field instead, but such a list has to follow the frame's layout, and a forgotten field would go unnoticed. The frame is what the entry stubs lay out on the stack, so it is probably plain 64-bit words without padding, and a copy compares equal byte for byte.

I do not fill the rest of the frame with a pattern. It would catch a stray store of zero into one of the remaining fields, but the frame probably also holds the interrupted code segment, and a nonsense selector there could change what the handler does. Leaving those fields as the fixture sets them still catches any stray nonzero value, and it keeps the input one that the handler is already known to accept.

The emulations fit a table: instruction bytes, exit code and the registers that the answer replaces. RAX and RDX are part of every answer, so they are plain values. RBX and RCX are optional, because RDTSC answers neither and RDTSCP answers RCX only. A row without a value for a register means that the register must keep its seed. The expected RIP follows from the length of the row's byte vector, so no row carries a separate length that could disagree with its bytes.

Take RDTSCP with a counter of 0x0000000A87654321, an auxiliary value of 3 and garbage in the upper halves of the answers. The expected frame has RAX 0x87654321, RDX 0xA, RCX 3 and RIP 0x200003, while RBX is still 0x6666666666666666. For plain RDTSC the row leaves RCX out, so 0x7777777700000000 has to survive as well. A handler that wrote the auxiliary value for both instructions would fail on the RDTSC row.

For the table test the comparison is just as direct. At present RBX starts at 0 and the entry's EBX is 0, so nothing can be learned from it. With the seed, RBX starts at 0x6666666666666666 and has to end at 0, as do RCX and RDX, while RAX has to end at 0x3030. That pins down that a table answer replaces whole registers even when the value is 0. The check for an empty exit log stays as it is.

The forced-emulation test becomes two rows of the new table. Both still expect RIP at `CODE` + 7, and they now also check the answer, which the old test ignores. Next to them I want ordinary prefixes: an operand-size prefix and a REX prefix each make CPUID three bytes long. These are cases where a handler that assumed a fixed length per exit code would resume in the middle of the instruction.

The longest legal instruction deserves a row too. The refusals already contain fifteen operand-size prefixes with no opcode, which run past the limit. Thirteen of the same prefix followed by CPUID are exactly 15 bytes and must decode, giving RIP 0x20000F. Together the two cases hold the length limit from both sides. The decoder's interface describes a 15-byte maximum and keeps only distinct prefixes in its record, so repeating one prefix is fine.

On the refusal side, every row expects 0 exits, so the `exits` field carries no information. I prefer a shared `expect_refusal` that states the rule once: the guest is terminated with the #VC failure reason, no full exit is made, and the frame is exactly the one that was interrupted. The nested #VC test makes the same three claims about the halt, the termination and the empty log, so it can use the helper and gains the frame check.

The exception rows cover only the two ends, 0x40 and 0x5F. A handler that compared against those two codes instead of testing the range would pass. A parameterised suite over 0x40 up to but excluding 0x60 covers all 32 vectors and takes in both existing rows. It has to be separate test instances and not a loop in one test, because `terminated_with_vc_failure` expects exactly one termination and a halted handler probably leaves its nesting count raised.

Among the bad answers, RDTSCP has a row for a missing RCX and none for a missing RAX or RDX, and neither counter instruction has a row for a plain hypervisor error. I add those, plus an injected #GP for RDTSCP. They use the status values that the CPUID rows use and run through the same test body. I leave that body's register checks alone: the guest is ended there after an answer has arrived, and whether part of it reaches the frame first has no effect on a guest that never resumes.

All of this stays within the test file and asks nothing new of the handler. What the cases should pin down is simple to state. An emulation changes its answer registers and RIP, and a refusal before any exit changes nothing. The exit log is checked in the emulation suite as well, with one entry carrying the row's exit code, so an answer that came from anywhere but the hypervisor would show.

@@ -1,5 +1,6 @@
 // The GHCB #VC handler: CPUID, RDTSC and RDTSCP through full exits, the
-// step over the instruction, and every refusal ending in (0, 0).
+// step over the instruction, the registers an answer leaves alone, and
+// every refusal ending in (0, 0).
 #include "support/vc_fixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,9 +12,41 @@
 // checks both sides of the exchange. A test seeds the register frame and the scripted answers,
 // calls vc() with instruction bytes and an exit code, then reads back the frame, the exit log or
 // the terminations. vc() returns true when the guest was halted, so emulations are asserted false
-// and refusals expected true. Encrypted page mappings, refused exits and bad answers have
-// parameterised suites built on the same fixture.
-class ghcb_handler : public vc_machine {};
+// and refusals expected true. Emulations, encrypted page mappings, refused exits and bad answers
+// have parameterised suites built on the same fixture.
+class ghcb_handler : public vc_machine {
+protected:
+    // Gives the four answer registers values that no answer repeats, with CPUID leaf 0x80000008,
+    // sub-leaf 0 in the low halves of RAX and RCX. Returns the frame as it is interrupted.
+    register_frame seed_registers()
+    {
+        frame.rax = 0x5555555580000008ull;
+        frame.rbx = 0x6666666666666666ull;
+        frame.rcx = 0x7777777700000000ull;
+        frame.rdx = 0x8888888888888888ull;
+        frame.rip = CODE;
+        return frame;
+    }
+    // The registers of interest by name, for a readable failure, then the frame as a whole.
+    void expect_frame(const register_frame& expected) const
+    {
+        EXPECT_EQ(frame.rax, expected.rax);
+        EXPECT_EQ(frame.rbx, expected.rbx);
+        EXPECT_EQ(frame.rcx, expected.rcx);
+        EXPECT_EQ(frame.rdx, expected.rdx);
+        EXPECT_EQ(frame.rip, expected.rip);
+        EXPECT_EQ(std::memcmp(&frame, &expected, sizeof frame), 0) << "some part of the frame differs";
+    }
+    // A refusal made before the hypervisor is asked: no exit, and the frame as it was.
+    void expect_refusal(const std::vector<u8>& instruction, u64 exit_code)
+    {
+        const register_frame interrupted = seed_registers();
+        EXPECT_TRUE(vc(instruction, exit_code));
+        EXPECT_TRUE(terminated_with_vc_failure());
+        EXPECT_TRUE(sim::hv().exit_log.empty());
+        expect_frame(interrupted);
+    }
+};
 
 TEST_F(ghcb_handler, CpuidWithoutTableAsksWithEaxAndEcxOnly)
 {
@@ -57,10 +90,13 @@
     cpuid_table_image.entries[0].leaf = 0x80000008;
     cpuid_table_image.entries[0].eax = 0x00003030;
     cpuid_max_extended = 0x80000008;
-    frame.rax = 0x80000008;
-    ASSERT_FALSE(vc({0x0F, 0xA2}, 0x72));
-    EXPECT_EQ(frame.rax, 0x00003030u);
-    EXPECT_EQ(frame.rip, CODE + 2);
+    register_frame expected = seed_registers();
+    ASSERT_FALSE(vc({0x0F, 0xA2}, 0x72));
+    // The entry's EBX, ECX and EDX are 0, which has to replace the old registers too.
+    expected.rax = 0x00003030;
+    expected.rbx = expected.rcx = expected.rdx = 0;
+    expected.rip = CODE + 2;
+    expect_frame(expected);
     // An empty log shows that the table gave the answer, since a question to the hypervisor would
     // be recorded here.
     EXPECT_TRUE(sim::hv().exit_log.empty());
@@ -85,16 +121,57 @@
     EXPECT_EQ(sim::hv().exit_log.size(), 2u);
 }
 
-TEST_F(ghcb_handler, RipSkipsAForcedEmulationPrefix)
-{
-    frame.rax = 1;
-    ASSERT_FALSE(vc({0x0F, 0x0B, 'x', 'e', 'n', 0x0F, 0xA2}, 0x72));
-    EXPECT_EQ(frame.rip, CODE + 7);
-    // Either prefix is five bytes and CPUID two, which gives CODE + 7. vc() starts at CODE again,
-    // so the second run does not add to the first.
-    ASSERT_FALSE(vc({0x0F, 0x0B, 'q', 'h', 'x', 0x0F, 0xA2}, 0x72));
-    EXPECT_EQ(frame.rip, CODE + 7);
-}
+// An emulated instruction and the registers its answer replaces. RAX and RDX are part of every
+// answer; RBX or RCX without a value has to keep what it held.
+struct emulation {
+    const char* name;
+    std::vector<u8> instruction;
+    u64 exit_code;
+    u64 rax, rdx;
+    std::optional<u64> rbx, rcx;
+};
+
+class ghcb_emulation : public ghcb_handler, public ::testing::WithParamInterface<emulation> {};
+
+TEST_P(ghcb_emulation, ChangesOnlyTheAnsweredRegistersAndRip)
+{
+    const auto& c = GetParam();
+    sim::cpuid_exits().answers[{0x80000008, 0}] = {0x3030, 0x11, 0x22, 0x33};
+    sim::cpuid_exits().upper_half_garbage = 0xDEADBEEF;
+    sim::vc().tsc = 0x0000000A87654321ull;
+    sim::vc().tsc_aux = 0x3;
+    sim::vc().garbage_upper_half = 0xDEADBEEF;
+    register_frame expected = seed_registers();
+    ASSERT_FALSE(vc(c.instruction, c.exit_code));
+
+    expected.rax = c.rax;
+    expected.rdx = c.rdx;
+    expected.rbx = c.rbx.value_or(expected.rbx);
+    expected.rcx = c.rcx.value_or(expected.rcx);
+    // Prefixes belong to the instruction, so the step covers every byte of the row.
+    expected.rip = CODE + c.instruction.size();
+    expect_frame(expected);
+    ASSERT_EQ(sim::hv().exit_log.size(), 1u);
+    EXPECT_EQ(sim::hv().exit_log[0].exit_code, c.exit_code);
+}
+
+const emulation emulations[] = {
+    {"Cpuid", {0x0F, 0xA2}, 0x72, 0x3030, 0x33, 0x11, 0x22},
+    // The two forced-emulation prefixes, five bytes each.
+    {"CpuidAfterUd2Xen", {0x0F, 0x0B, 'x', 'e', 'n', 0x0F, 0xA2}, 0x72, 0x3030, 0x33, 0x11, 0x22},
+    {"CpuidAfterUd2Qhx", {0x0F, 0x0B, 'q', 'h', 'x', 0x0F, 0xA2}, 0x72, 0x3030, 0x33, 0x11, 0x22},
+    {"CpuidAfterOperandSizePrefix", {0x66, 0x0F, 0xA2}, 0x72, 0x3030, 0x33, 0x11, 0x22},
+    {"CpuidAfterRexPrefix", {0x48, 0x0F, 0xA2}, 0x72, 0x3030, 0x33, 0x11, 0x22},
+    // Thirteen prefixes and the opcode: 15 bytes, the longest instruction there is.
+    {"CpuidOfFifteenBytes",
+     {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x0F, 0xA2},
+     0x72, 0x3030, 0x33, 0x11, 0x22},
+    {"Rdtsc", {0x0F, 0x31}, 0x6E, 0x87654321, 0xA, std::nullopt, std::nullopt},
+    {"Rdtscp", {0x0F, 0x01, 0xF9}, 0x87, 0x87654321, 0xA, std::nullopt, 0x3},
+    {"RdtscpAfterRexPrefix", {0x48, 0x0F, 0x01, 0xF9}, 0x87, 0x87654321, 0xA, std::nullopt, 0x3},
+};
+INSTANTIATE_TEST_SUITE_P(instructions, ghcb_emulation, ::testing::ValuesIn(emulations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ghcb_handler, RdtscAnswersEdxEaxZeroExtended)
 {
@@ -203,32 +280,34 @@
     const char* name;
     std::vector<u8> instruction;
     u64 exit_code;
-    size_t exits; // full exits made before the termination
 };
 
 class ghcb_refusal : public ghcb_handler, public ::testing::WithParamInterface<refusal> {};
 
 TEST_P(ghcb_refusal, EndsTheGuestWithReasonZero)
 {
-    const auto& c = GetParam();
-    EXPECT_TRUE(vc(c.instruction, c.exit_code));
-    EXPECT_TRUE(terminated_with_vc_failure());
-    // The exit count shows how far the handler got; the rows below expect 0, so they are refused
-    // before the hypervisor is asked.
-    EXPECT_EQ(sim::hv().exit_log.size(), c.exits);
-    EXPECT_EQ(frame.rip, CODE) << "the instruction is not stepped over";
-}
-
-// The two exception rows mark both ends of the range 0x40 to 0x5F. They carry a genuine CPUID, so
-// the exit code alone has to cause the refusal.
+    expect_refusal(GetParam().instruction, GetParam().exit_code);
+}
+
+// Exit codes 0x40 to 0x5F are the intercepted exceptions, vectors 0 to 31. Each carries a genuine
+// CPUID, so the exit code alone has to cause the refusal.
+class ghcb_exception_intercept : public ghcb_handler, public ::testing::WithParamInterface<u64> {};
+
+TEST_P(ghcb_exception_intercept, EndsTheGuestWithReasonZero)
+{
+    expect_refusal({0x0F, 0xA2}, GetParam());
+}
+
+// Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(vectors, ghcb_exception_intercept, ::testing::Range<u64>(0x40, 0x60),
+                         [](const auto& info) { return "Vector" + std::to_string(info.param - 0x40); });
+
 const refusal refusals[] = {
-    {"MsrAccess", {0x0F, 0x32}, 0x7C, 0},
-    {"FirstExceptionIntercept", {0x0F, 0xA2}, 0x40, 0},
-    {"LastExceptionIntercept", {0x0F, 0xA2}, 0x5F, 0},
-    {"VmmcallExit", {0x0F, 0x01, 0xD9}, 0x81, 0},
+    {"MsrAccess", {0x0F, 0x32}, 0x7C},
+    {"VmmcallExit", {0x0F, 0x01, 0xD9}, 0x81},
     // Fifteen operand-size prefixes and no opcode: runs past 15 bytes.
-    {"UndecodableInstruction", std::vector<u8>(15, 0x66), 0x72, 0},
-    {"PortIoExitOnANonPortInstruction", {0x90}, 0x7B, 0},
+    {"UndecodableInstruction", std::vector<u8>(15, 0x66), 0x72},
+    {"PortIoExitOnANonPortInstruction", {0x90}, 0x7B},
 };
 INSTANTIATE_TEST_SUITE_P(exit_codes, ghcb_refusal, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -274,7 +353,12 @@
     {"CpuidWithoutRdx", {0x0F, 0xA2}, 0x72, std::nullopt, {RDX}},
     {"RdtscWithoutRax", {0x0F, 0x31}, 0x6E, std::nullopt, {RAX}},
     {"RdtscWithoutRdx", {0x0F, 0x31}, 0x6E, std::nullopt, {RDX}},
+    {"RdtscpWithoutRax", {0x0F, 0x01, 0xF9}, 0x87, std::nullopt, {RAX}},
     {"RdtscpWithoutRcx", {0x0F, 0x01, 0xF9}, 0x87, std::nullopt, {RCX}},
+    {"RdtscpWithoutRdx", {0x0F, 0x01, 0xF9}, 0x87, std::nullopt, {RDX}},
+    {"RdtscpHypervisorError", {0x0F, 0x01, 0xF9}, 0x87, std::pair<u64, u64>{2, 0}, {}},
+    {"RdtscpInjectedException", {0x0F, 0x01, 0xF9}, 0x87, std::pair<u64, u64>{1, INJECT_GP}, {}},
+    {"RdtscHypervisorError", {0x0F, 0x31}, 0x6E, std::pair<u64, u64>{2, 0}, {}},
     {"RdtscInjectedUndefinedOpcode", {0x0F, 0x31}, 0x6E, std::pair<u64, u64>{1, 0x80000306ull}, {}},
     {"InWithoutRax", {0xEC}, 0x7B, std::nullopt, {RAX}},
     {"OutHypervisorError", {0xEE}, 0x7B, std::pair<u64, u64>{0xFFFFFFFF00000003ull, 0}, {}},
@@ -289,9 +373,7 @@
     vc_handler_nesting = 1;
     // The handler finds the nesting count already raised and ends the guest before it makes the
     // exit this RDTSC would need.
-    EXPECT_TRUE(vc({0x0F, 0x31}, 0x6E));
-    EXPECT_TRUE(terminated_with_vc_failure());
-    EXPECT_TRUE(sim::hv().exit_log.empty());
+    expect_refusal({0x0F, 0x31}, 0x6E);
 }
 
 TEST_F(ghcb_handler, NoHandlerCountsAsRunningAfterAnEmulation)
